Axis labels are hard to read when the ticks are less than a millionth apart but lie well away from zero. An axis just above 14 gets labels such as "1.40000002e1", although "14.0000002" is shorter and clearer. For values below ten million, such ticks should be labelled in plain decimals wherever that is shorter, without losing digits. Ticks close to zero should keep labels like "2e-7".

Labels picks one notation for the whole axis. Plain decimals need both a largest tick below 1e7 and a step exponent of at least -6; anything else goes to exponent form. The test on the step exponent suits ticks near zero, where plain decimals would be mostly leading zeros. It ignores how large the values are, though, so a very narrow range far from zero also gets exponent form, with a long mantissa and a suffix like "e1" or even "e0" that tells the reader nothing. The chart pads its ranges from the data, so a nearly constant temperature series can probably produce such an axis.

I keep both existing conditions and add one way into plain notation: when the step is finer than 1e-6, the largest tick is written in both forms and plain wins if it is strictly shorter. A fixed lower bound on the largest tick would also work, but it would be another magic number, whereas comparing lengths states the actual reason. The comparison needs the same exponent formatting as the loop, so I move that into ExponentLabel and use it in both places. The limit of 1e7 stays, so large values keep exponent form.

Take ticks from 14 in steps of 2e-7, so the step exponent is -7. Today the second tick reads "1.40000002e1". The plain form "14.0000002" has 10 characters against 12, so it is now chosen. For ticks from 0 to 8e-7 with the same step, the largest is "8e-7" against "0.0000008", so the axis keeps exponent form and "2e-7" is unchanged.

Both forms print digits down to the step's decimal place, so ticks stay as distinguishable as before. A tie keeps exponent form, which happens for a largest tick around 0.001. If the only tick is zero, log10 has no finite result, so ExponentLabel falls back to the step's exponent; exponent form is still the shorter one and the label stays "0". Tests should pin the labels just above 14, the ones starting at 0, and a narrow range at or above 1e7 that keeps its exponent.

@@ -47,10 +47,25 @@
     return mantissa + "e" + (negative ? "-" : "") + digits;
 }
 
+std::string ExponentLabel(double v, double largest, std::int32_t exponent) {
+    // The mantissa needs the digits down to the step's.
+    const std::int32_t magnitude =
+        largest > 0 ? std::int32_t(std::floor(std::log10(largest))) : exponent;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", std::max(0, magnitude - exponent), v);
+    return ShortExponent(text.data());
+}
+
+// Fine steps far from zero: "14.0000002" is shorter than "1.40000002e1".
+bool ShorterInFull(double largest, std::int32_t exponent) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", std::max(0, -exponent), largest);
+    return length < int(ExponentLabel(largest, largest, exponent).size());
+}
+
 std::vector<std::string> Labels(const std::vector<double>& values, std::int32_t exponent) {
     double largest = 0;
     for (const double v : values) largest = std::max(largest, std::fabs(v));
-    const bool fixed = largest < 1e7 && exponent >= -6;
+    const bool fixed = largest < 1e7 && (exponent >= -6 || ShorterInFull(largest, exponent));
     std::vector<std::string> labels;
     labels.reserve(values.size());
     std::array<char, 64> text{};
@@ -60,10 +75,7 @@
             std::snprintf(text.data(), text.size(), "%.*f", std::max(0, -exponent), v);
             label = text.data();
         } else {
-            // The mantissa needs the digits down to the step's.
-            const auto magnitude = std::int32_t(std::floor(std::log10(largest)));
-            std::snprintf(text.data(), text.size(), "%.*e", std::max(0, magnitude - exponent), v);
-            label = ShortExponent(text.data());
+            label = ExponentLabel(v, largest, exponent);
         }
         if (v == 0) label = fixed ? label : "0";
         // Rounding may leave "-0.0" for a tick at zero.
